A table slightly too wide for its place still needs a horizontal scroll bar when its widest text column alone cannot give up enough width, even if other text columns could help. Let text columns share the narrowing, each by a small part, so that such tables fit.

Narrow looks for a single column: the widest visible text column that is not in `kept`. It takes the whole of `over` from that column, provided `over` is at most a quarter of its width. Otherwise it does nothing, even when a second text column is nearly as wide and could supply the rest. Tables with several text columns of similar width are therefore worse off than tables with one dominant column.

I collect the eligible columns, add up what each can spare, and return early if the total is less than `over`. Cutting texts without getting rid of the scroll bar would only do harm. Otherwise the columns give way in order of width, the widest first. Shrinking them all in proportion would also work, but it would change tables where the widest column is enough today. A stable sort keeps the lower column number first among equal widths, which matches the strict comparison in the present search.

QHeaderView does not let a programmatic resize go below `minimumSectionSize()`, so a quarter of a narrow column may not really be available. I limit each column's share by that minimum, because otherwise the total could promise room that never appears. This has one visible effect: a widest column that would hit the minimum is now helped by the others, or the table stays as it is if they cannot make up the difference. A column that gives nothing is not resized.

Take text columns of 100 and 80 pixels and a minimum section size of 20. With `over` at 30, the present code compares 30 with 25 and changes nothing; the new code takes 25 from the first column and 5 from the second, so both end at 75. With `over` at 20, both versions narrow only the first column, to 80. A test should pin down these two cases, as well as an `over` of 46, which exceeds the total of 45 and must leave both widths alone. It should also check that a column in `kept` keeps its width.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/qt/public/text.h"
 
@@ -39,17 +41,28 @@
   return head.fontMetrics().horizontalAdvance(ToQt(source.ColumnAt(column).caption)) + margin;
 }
 
-// A table that is wider than its place by a little needs no bar to scroll sideways: its widest column of texts gives way.
+// A table that is wider than its place by a little needs no bar to scroll sideways: its columns of texts give way, the
+// widest first. Where all of them together cannot give enough, none does.
 void Narrow(QTableView& table, const TableSource& source, const std::set<int>& kept, int over) {
   constexpr int kLargestShare = 4;  // of the column
-  int widest = -1;
+  const int least = table.horizontalHeader()->minimumSectionSize();
+  const auto width = [&](int column) { return table.columnWidth(column); };
+  const auto spare = [&](int column) { return std::clamp(width(column) - least, 0, width(column) / kLargestShare); };
+  std::vector<int> texts;
+  int total = 0;
   for (int column = 0; column < source.ColumnCount(); ++column) {
     const TableColumn shown = source.ColumnAt(column);
     if (kept.contains(column) || !shown.visible || !IsText(shown)) continue;
-    if (widest < 0 || table.columnWidth(column) > table.columnWidth(widest)) widest = column;
+    texts.push_back(column);
+    total += spare(column);
   }
-  if (widest >= 0 && over <= table.columnWidth(widest) / kLargestShare)
-    table.setColumnWidth(widest, table.columnWidth(widest) - over);
+  if (over > total) return;
+  std::ranges::stable_sort(texts, std::greater{}, width);
+  for (const int column : texts) {
+    const int given = std::min(spare(column), over);
+    if (given > 0) table.setColumnWidth(column, width(column) - given);
+    over -= given;
+  }
 }
 
 }  // namespace
